The command manager tests check what a received frame stores and what `updateUI` announces, but they never check `writeAcknowledged`, the signal that tells which value the controller kept after a write. If the signal carried the wrong bytes, came before `updateUI`, or also fired for a read, the tests would still pass.

Please cover it: a kept value that differs from the written one, a batch answered frame by frame, read and reset replies, pushes, a reply with a broken tail, a late read answer, a reloaded table, and delivery from the listener thread. The existing checks must stay.

The tests around received frames follow one pattern: build a payload, inject it with `injectFrame`, then look at the value cache, the pending count and a spy on `updateUI`. That covers storing and announcing. A write reply has a third result, the signal `writeAcknowledged(int index, const QByteArray& value)`, and these tests do not look at it.

From the manager's interface I know that the signal carries a write reply's record after its `updateUI`, with the value the controller kept in the table's size, and that this value may differ from the one written when the controller clamps it. So four things need checking: the bytes, the order against `updateUI`, which kinds of frame produce the signal, and which records are included. A spy that only counts calls would miss most of that.

The obstacle is how payloads are written today. Four tests start a byte vector with 0, append an index with `testkit::appendLe16`, and then push the value bytes by hand, such as `{0x18, 0xFC}` with a comment saying that it means -1000. Two tests even have nearly the same `record` lambda, one taking a `std::uint16_t` and the other a `std::int16_t`. Adding the missing cases in that style would multiply the hand-encoded bytes, and the expected signal value would need the same encoding a second time.

I therefore start with a small set of helpers. `valueBytes` turns an integer into little-endian bytes at the width of its type. `Records` builds a payload from the leading 0 and then one index and value at a time, with `addBytes` for values that are already raw bytes. `echoesOf` turns a spy on `writeAcknowledged` into a list of index and byte pairs. One `QCOMPARE` against such a list checks the count, the order, the indexes and the bytes together.

The alternative is to leave the existing payloads alone and use the builder only in new tests. I decide against that, because most of the existing tests I touch need a signal check anyway, and two ways of writing the same payload side by side are harder to read than one. The injected bytes do not change. In the read reply test, `std::uint8_t(4)` still gives the byte 4, `std::int16_t(-1000)` still gives 0x18 0xFC, and the eight raw bytes under index 1 go through as they are.

The central new test writes two parameters in one batch: the receiver type as 3 and the basic pitch as -2000. The reply confirms 3 but reports -1000 for the pitch. The expected signals are the type's index with the byte 3, then the pitch's index with 0x18 0xFC, and the cache must hold -1000. If the manager passed on the requested value instead, the second pair would hold the bytes of -2000 and the comparison would fail. With only the present checks, such a mistake stays unnoticed.

For the order I do not want to demand more than the interface promises. It says that the signal comes after the `updateUI` of its own record. It does not say whether the manager finishes one record before the next or sends all the `updateUI` calls first. So the test records the indexes announced so far and fails only when a kept value arrives for an index that has not been announced yet. Both arrangements satisfy that check.

A second test covers which frames produce the signal. The same pitch record with the value 40 arrives as a read reply (0xA203), a write reply (0xA205), a reset reply (0xA207) and a push (0xA209). Every row expects exactly one `updateUI` and 40 in the cache, and only the write reply expects one `writeAcknowledged`. Each row first makes a real request and uses its sequence number, so the read row is answered as the newest request and cannot be mistaken for an outdated one.

A third test concerns batches that do not fit into one frame. Eleven one-byte writes give two frames, with ten records in the first and one in the second. The test answers the second frame first. After that, one request must still be pending and the only signal must be for the eleventh index with the value 10. Answering the first frame then has to deliver the other ten in order and empty the pending list. This fails if a reply reports records that belong to another frame.

The existing test for broken records is a good place for the partial case. Its reply has one complete record for the basic roll, followed by a tail that ends the parse, and it already expects a single `updateUI`. The new check asks for exactly one kept value there, with the roll's index and its two bytes. The tail is still appended raw after the built record, because it is malformed on purpose and does not belong in a builder for complete records.

The late read answer also gets a check. That test confirms a write of 7 and then injects a read answer with 0, which is stored only when the read was asked after the write. In both orders the write reply must give one kept value, the bytes 0x07 0x00, and the read answer must add none. The spy on the new signal therefore starts before the write reply, while the spy on `updateUI` still starts after it, so its present count of 0 or 1 keeps its meaning.

The listener thread test becomes data-driven. The push row keeps the present expectations: one queued call and 60 announcements for 20 receivers and three records. The write reply row expects the same single call and 60 announcements, plus 60 kept values, which is three per receiver. The second signal must not cost a second crossing between threads, and counting `QEvent::MetaCall` events shows whether it does. The slots for both signals also check that they run on the test's own thread.

The size comes from the table, so I add a check to the test that reloads it. After the reload, index 0 is a two-byte signed value and index 1 a single byte. A write reply with -5 and 6 must give 0xFB 0xFF for index 0 and 0x06 for index 1. With the sizes from before the reload, index 0 would give only one byte, so stale sizes would show at once. The present push in that test, with 1000 and 9, keeps its checks and runs first, so the additional reply cannot disturb them.

All of this stays within the tests and asks nothing new of the manager. The one assumption I rely on beyond the present checks is that a write reply is announced synchronously on the manager's own thread, as `updateUI` already is here. That is very probably so, since both signals describe the same frame. `<type_traits>` and `<utility>` are included because the helpers use `std::is_integral_v` and `std::pair` directly.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <functional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 Q_DECLARE_METATYPE(std::vector<std::uint8_t>)
 
@@ -52,6 +54,52 @@
     std::vector<std::uint8_t> out;
     for (int v : values)
         testkit::appendLe16(out, static_cast<std::uint16_t>(v));
+    return out;
+}
+
+// The little-endian bytes of an integer, at the width of its type.
+template <class T>
+std::vector<std::uint8_t> valueBytes(T value)
+{
+    static_assert(std::is_integral_v<T>);
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i)));
+    return out;
+}
+
+// The payload of a reply or push, built record by record: the result byte 0, then each index with its value's bytes.
+class Records
+{
+public:
+    // The value goes out at the width of T, which must be the table's size of the index.
+    template <class T>
+    Records& add(std::uint16_t index, T value)
+    {
+        return addBytes(index, valueBytes(value));
+    }
+    Records& addBytes(std::uint16_t index, const std::vector<std::uint8_t>& bytes)
+    {
+        testkit::appendLe16(m_payload, index);
+        m_payload.insert(m_payload.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    const std::vector<std::uint8_t>& payload() const { return m_payload; }
+
+private:
+    std::vector<std::uint8_t> m_payload{0};
+};
+
+// What a spy on writeAcknowledged heard, in order: each index with the bytes of the value the controller kept.
+using Echoes = std::vector<std::pair<int, std::vector<std::uint8_t>>>;
+
+Echoes echoesOf(const QSignalSpy& spy)
+{
+    Echoes out;
+    for (int i = 0; i < int(spy.size()); ++i) {
+        const QByteArray value = spy.at(i).at(1).toByteArray();
+        out.emplace_back(spy.at(i).at(0).toInt(), std::vector<std::uint8_t>(value.begin(), value.end()));
+    }
     return out;
 }
 
@@ -237,14 +285,11 @@
         QSignalSpy updates(m_manager, &qCmdManager::updateUI);
         m_manager->readCmds({idx("g_config.receiver.type_0"), idx("g_real.input.channel[COMMAND_MODE]_0"), 1});
         const int seq = queuedFrames().at(0).sequence;
-        std::vector<std::uint8_t> payload{0};
-        testkit::appendLe16(payload, idx("g_config.receiver.type_0"));
-        payload.push_back(4);
-        testkit::appendLe16(payload, idx("g_real.input.channel[COMMAND_MODE]_0"));
-        payload.insert(payload.end(), {0x18, 0xFC}); // -1000
-        testkit::appendLe16(payload, 1);
-        payload.insert(payload.end(), {1, 2, 3, 4, 5, 6, 7, 8});
-        m_dev.injectFrame(0xA203, static_cast<std::uint16_t>(seq), payload);
+        Records records;
+        records.add(idx("g_config.receiver.type_0"), std::uint8_t(4));
+        records.add(idx("g_real.input.channel[COMMAND_MODE]_0"), std::int16_t(-1000));
+        records.addBytes(1, {1, 2, 3, 4, 5, 6, 7, 8});
+        m_dev.injectFrame(0xA203, static_cast<std::uint16_t>(seq), records.payload());
         QCOMPARE(m_cache->pendingCount(), 0);
         QCOMPARE(updates.size(), 3);
         QCOMPARE(updates.at(0).at(0).toInt(), int(idx("g_config.receiver.type_0")));
@@ -260,9 +305,8 @@
         QSignalSpy updates(m_manager, &qCmdManager::updateUI);
         m_manager->readCmd(idx("g_real.status.motor_status_0"));
         const int seq = queuedFrames().at(0).sequence;
-        std::vector<std::uint8_t> payload{0};
-        testkit::appendLe16(payload, idx("g_real.status.motor_status_0"));
-        payload.push_back(1);
+        const std::vector<std::uint8_t> payload =
+            Records().add(idx("g_real.status.motor_status_0"), std::uint8_t(1)).payload();
         m_dev.injectFrame(0xA209, static_cast<std::uint16_t>(seq), payload);
         QCOMPARE(m_cache->pendingCount(), 1);
         QCOMPARE(updates.size(), 1);
@@ -274,32 +318,72 @@
     }
 
     // A frame taken on the listener thread reaches the GUI thread as one queued call, however many windows listen;
-    // there every receiver gets every index.
+    // there every receiver gets every index, and from a write reply every kept value too.
+    void listenerFrameCrossesOnce_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("echoesPerReceiver");
+        QTest::newRow("push") << 0xA209 << 0;
+        QTest::newRow("write reply") << 0xA205 << 3;
+    }
     void listenerFrameCrossesOnce()
     {
+        QFETCH(int, command);
+        QFETCH(int, echoesPerReceiver);
         QObject receivers[20];
         int announced = 0;
+        int echoed = 0;
         bool offThread = false;
         for (QObject& receiver : receivers) {
             connect(m_manager, &qCmdManager::updateUI, &receiver, [&](int) {
                 ++announced;
                 offThread = offThread || QThread::currentThread() != thread();
             });
+            connect(m_manager, &qCmdManager::writeAcknowledged, &receiver, [&](int, const QByteArray&) {
+                ++echoed;
+                offThread = offThread || QThread::currentThread() != thread();
+            });
         }
-        std::vector<std::uint8_t> payload{0};
-        testkit::appendLe16(payload, idx("g_real.status.motor_status_0"));
-        payload.push_back(1);
-        testkit::appendLe16(payload, idx("g_config.receiver.type_0"));
-        payload.push_back(4);
-        testkit::appendLe16(payload, idx("g_real.input.channel[COMMAND_MODE]_0"));
-        payload.insert(payload.end(), {0x18, 0xFC});
-        std::thread listener([&] { m_dev.injectFrame(0xA209, 1, payload); });
+        Records records;
+        records.add(idx("g_real.status.motor_status_0"), std::uint8_t(1));
+        records.add(idx("g_config.receiver.type_0"), std::uint8_t(4));
+        records.add(idx("g_real.input.channel[COMMAND_MODE]_0"), std::int16_t(-1000));
+        std::thread listener(
+            [&] { m_dev.injectFrame(static_cast<std::uint16_t>(command), 1, records.payload()); });
         listener.join();
         EventCounter calls(QEvent::MetaCall);
         QCoreApplication::sendPostedEvents();
         QCOMPARE(calls.count, 1);
         QCOMPARE(announced, 60);
+        QCOMPARE(echoed, 20 * echoesPerReceiver);
         QVERIFY(!offThread);
+    }
+
+    // A write reply tells each value the controller kept, which need not be the one written, and tells it after the
+    // updateUI of its index.
+    void writeReplyEchoesTheKeptValues()
+    {
+        const std::uint16_t type = idx("g_config.receiver.type_0");
+        const std::uint16_t pitch = idx("g_config.control.basic_pitch_0");
+        m_manager->writeCmds({WriteItem::of(type, std::uint8_t(3)), WriteItem::of(pitch, std::int16_t(-2000))});
+        const auto seq = static_cast<std::uint16_t>(queuedFrames().at(0).sequence);
+
+        std::vector<int> updated;
+        bool echoedTooEarly = false;
+        QObject receiver;
+        connect(m_manager, &qCmdManager::updateUI, &receiver, [&](int index) { updated.push_back(index); });
+        connect(m_manager, &qCmdManager::writeAcknowledged, &receiver, [&](int index, const QByteArray&) {
+            if (std::find(updated.begin(), updated.end(), index) == updated.end())
+                echoedTooEarly = true;
+        });
+        QSignalSpy echoes(m_manager, &qCmdManager::writeAcknowledged);
+        const std::int16_t kept = -1000; // the controller clamps the pitch
+        m_dev.injectFrame(0xA205, seq, Records().add(type, std::uint8_t(3)).add(pitch, kept).payload());
+        QCOMPARE(m_cache->pendingCount(), 0);
+        QCOMPARE(updated, (std::vector<int>{type, pitch}));
+        QCOMPARE(echoesOf(echoes), (Echoes{{type, valueBytes(std::uint8_t(3))}, {pitch, valueBytes(kept)}}));
+        QVERIFY(!echoedTooEarly);
+        QCOMPARE(m_cache->value("g_config.control.basic_pitch_0").toInt64(), -1000);
     }
 
     // A record the table cannot size, or one cut short, ends the parse: what came before is stored and announced,
@@ -319,13 +403,12 @@
         m_manager->writeCmd("g_config.control.basic_roll_0", &request);
         const int seq = queuedFrames().at(0).sequence;
         const std::uint16_t roll = idx("g_config.control.basic_roll_0");
-        std::vector<std::uint8_t> payload{0};
-        testkit::appendLe16(payload, roll);
         const std::int16_t value = static_cast<std::int16_t>(100 + tail.size());
-        payload.push_back(static_cast<std::uint8_t>(value));
-        payload.push_back(0);
+        std::vector<std::uint8_t> payload = Records().add(roll, value).payload();
         payload.insert(payload.end(), tail.begin(), tail.end());
+        QSignalSpy echoes(m_manager, &qCmdManager::writeAcknowledged);
         m_dev.injectFrame(0xA205, static_cast<std::uint16_t>(seq), payload);
+        QCOMPARE(echoesOf(echoes), (Echoes{{roll, valueBytes(value)}}));
         QCOMPARE(m_cache->pendingCount(), 0);
         QCOMPARE(updates.size(), 1);
         QCOMPARE(updates.at(0).at(0).toInt(), int(roll));
@@ -343,12 +426,7 @@
         const std::uint16_t index = idx(name);
         m_manager->readCmd(index);
         const auto readSeq = static_cast<std::uint16_t>(queuedFrames().at(0).sequence);
-        const auto record = [index](std::uint16_t value) {
-            std::vector<std::uint8_t> payload{0};
-            testkit::appendLe16(payload, index);
-            testkit::appendLe16(payload, value);
-            return payload;
-        };
+        const auto record = [index](std::int16_t value) { return Records().add(index, value).payload(); };
         m_dev.injectFrame(0xA205, static_cast<std::uint16_t>(readSeq + 100), record(7));
         m_dev.injectFrame(0xA203, readSeq, record(3));
         QCOMPARE(m_cache->value(name).toInt64(), 3);
@@ -379,12 +457,7 @@
             }
             m_cache->clearCommands();
         }
-        const auto record = [index](std::int16_t value) {
-            std::vector<std::uint8_t> payload{0};
-            testkit::appendLe16(payload, index);
-            testkit::appendLe16(payload, static_cast<std::uint16_t>(value));
-            return payload;
-        };
+        const auto record = [index](std::int16_t value) { return Records().add(index, value).payload(); };
         const std::int16_t written = 7;
         const std::function<void()> readNow = [&] { m_manager->readCmd(index); };
         const std::function<void()> writeNow = [&] { m_manager->writeCmd(index, &written); };
@@ -397,12 +470,83 @@
         if (wrapping)
             QCOMPARE(int(frames[0].sequence), 0xFFFF);
 
+        QSignalSpy echoes(m_manager, &qCmdManager::writeAcknowledged);
         m_dev.injectFrame(0xA205, writeSeq, record(written));
         QSignalSpy updates(m_manager, &qCmdManager::updateUI);
         m_dev.injectFrame(0xA203, readSeq, record(0)); // the value the read found
         QCOMPARE(m_cache->value(name).toInt64(), readFirst ? 7 : 0);
         QCOMPARE(updates.size(), readFirst ? 0 : 1);
+        QCOMPARE(echoesOf(echoes), (Echoes{{index, valueBytes(written)}})); // the write's alone
         QCOMPARE(m_cache->pendingCount(), 0);
+    }
+
+    // Only a write reply tells a kept value: the same record in a read or reset reply or in a push is stored and
+    // announced with updateUI alone.
+    void onlyWriteRepliesEcho_data()
+    {
+        QTest::addColumn<Request>("request");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("echoed");
+        const Request read = [](qCmdManager& m, QCommandTable& t) {
+            m.readCmd(t.indexOf("g_config.control.basic_pitch_0"));
+        };
+        const Request write = [](qCmdManager& m, QCommandTable&) {
+            const std::int16_t pitch = 50;
+            m.writeCmd("g_config.control.basic_pitch_0", &pitch);
+        };
+        const Request reset = [](qCmdManager& m, QCommandTable& t) {
+            m.resetCmd(t.indexOf("g_config.control.basic_pitch_0"));
+        };
+        QTest::newRow("read reply") << read << 0xA203 << 0;
+        QTest::newRow("write reply") << write << 0xA205 << 1;
+        QTest::newRow("reset reply") << reset << 0xA207 << 0;
+        QTest::newRow("push") << read << 0xA209 << 0;
+    }
+    void onlyWriteRepliesEcho()
+    {
+        QFETCH(Request, request);
+        QFETCH(int, command);
+        QFETCH(int, echoed);
+        request(*m_manager, m_table);
+        const auto seq = static_cast<std::uint16_t>(queuedFrames().at(0).sequence);
+        QSignalSpy updates(m_manager, &qCmdManager::updateUI);
+        QSignalSpy echoes(m_manager, &qCmdManager::writeAcknowledged);
+        const std::uint16_t pitch = idx("g_config.control.basic_pitch_0");
+        m_dev.injectFrame(static_cast<std::uint16_t>(command), seq, Records().add(pitch, std::int16_t(40)).payload());
+        QCOMPARE(updates.size(), 1);
+        QCOMPARE(int(echoes.size()), echoed);
+        QCOMPARE(m_cache->value("g_config.control.basic_pitch_0").toInt64(), 40);
+    }
+
+    // Eleven writes go out in two frames; each reply acknowledges and echoes the records of its own frame, also when
+    // the second frame is answered first.
+    void batchRepliesEchoTheirOwnFrame()
+    {
+        const std::uint16_t first = idx("fix_send[0].send_frequency_0");
+        std::vector<WriteItem> items;
+        for (int i = 0; i < 11; ++i)
+            items.push_back(WriteItem::of(static_cast<std::uint16_t>(first + i), static_cast<std::uint8_t>(i)));
+        m_manager->writeCmds(items);
+        const std::vector<Queued> frames = queuedFrames();
+        QCOMPARE(int(frames.size()), 2);
+        // The controller keeps every value: its reply repeats the records of the request.
+        const auto answer = [this](const Queued& request) {
+            std::vector<std::uint8_t> payload{0};
+            payload.insert(payload.end(), request.payload.begin(), request.payload.end());
+            m_dev.injectFrame(0xA205, static_cast<std::uint16_t>(request.sequence), payload);
+        };
+        QSignalSpy echoes(m_manager, &qCmdManager::writeAcknowledged);
+        answer(frames[1]);
+        QCOMPARE(m_cache->pendingCount(), 1);
+        QCOMPARE(echoesOf(echoes), (Echoes{{first + 10, valueBytes(std::uint8_t(10))}}));
+
+        echoes.clear();
+        answer(frames[0]);
+        QCOMPARE(m_cache->pendingCount(), 0);
+        Echoes expected;
+        for (int i = 0; i < 10; ++i)
+            expected.emplace_back(first + i, valueBytes(static_cast<std::uint8_t>(i)));
+        QCOMPARE(echoesOf(echoes), expected);
     }
 
     void framesWithoutRecordsAndWhileLoading()
@@ -442,21 +586,23 @@
             for (const Row& row : rows)
                 m_table.addCommand(row.name, new CommandInfo{row.index, row.type, row.size, 0, 0, 0, 0});
         };
-        const auto push = [this](std::vector<std::uint8_t> records) {
-            records.insert(records.begin(), 0);
-            m_dev.injectFrame(0xA209, 1, records);
-        };
+        const auto push = [this](const Records& records) { m_dev.injectFrame(0xA209, 1, records.payload()); };
         load({{"reload.a_0", 0, int8u, 1}, {"reload.b_0", 1, int16s, 2}});
-        push({0, 0, 7, 1, 0, 0x18, 0xFC});
+        push(Records().add(0, std::uint8_t(7)).add(1, std::int16_t(-1000)));
         QCOMPARE(m_cache->value("reload.a_0").toInt64(), 7);
         QCOMPARE(m_cache->value("reload.b_0").toInt64(), -1000);
 
         load({{"reload.b_0", 0, int16s, 2}, {"reload.a_0", 1, int8u, 1}});
         QSignalSpy updates(m_manager, &qCmdManager::updateUI);
-        push({0, 0, 0xE8, 0x03, 1, 0, 9});
+        push(Records().add(0, std::int16_t(1000)).add(1, std::uint8_t(9)));
         QCOMPARE(updates.size(), 2);
         QCOMPARE(m_cache->value("reload.b_0").toInt64(), 1000);
         QCOMPARE(m_cache->value("reload.a_0").toInt64(), 9);
+
+        // A write reply echoes its values at the new sizes too.
+        QSignalSpy echoes(m_manager, &qCmdManager::writeAcknowledged);
+        m_dev.injectFrame(0xA205, 1, Records().add(0, std::int16_t(-5)).add(1, std::uint8_t(6)).payload());
+        QCOMPARE(echoesOf(echoes), (Echoes{{0, valueBytes(std::int16_t(-5))}, {1, valueBytes(std::uint8_t(6))}}));
         QCOMPARE(m_table.loadConfig(QStringLiteral(":/Config/cmdTable.txt")), 345);
     }
 
